When the storm test finds a step where Product and Model disagree, the failure names only the storm's number and the acts of that step. The disagreement may depend on the callback codes and on earlier steps, and the message tells neither, so a maintainer has to dig the program out by hand. The failure should also tell a program that still makes the two disagree, with the steps and acts it does not need taken out and the codes shown under the letters that acts use. Passing runs should do the same work as today.

The storm test plays the same random program through Product and through Model and compares what they tell, step by step. When a step differs, the assertion prints both traces and then "storm ", the storm's number, and `steps[i]`. That is all the context a failure carries. For storm 17 with the acts "p0? " in the failing step, the extra text is just "storm 17, p0? ".

That text is rarely enough to understand the failure. An act such as "p0?" fires a callback, and what the callback does is written in `codes`, which the message leaves out. The state in which it fires, such as a destroyed object, an open wait or a queued item, comes from the steps before `i`, and the message leaves those out as well. The storm can be replayed with the same seed, but the maintainer still has to print the program and cut it down by hand.

Printing `codes` and `steps` in full would close the gap in information, but it would leave the tedious part to the reader. Most acts of a random program have nothing to do with a given disagreement. The test already has everything needed to find out which acts matter, because it can play any program through both worlds and compare the results. So I want the failure to shrink the program first and then print what is left.

I need a value that holds a whole program, so `Program` has the codes and the steps together. A stream operator beside it writes one line per code, labelled with its letter, and one line per step. The letters matter because an act such as "c0b" refers to a code by letter. I print empty codes too, so that the reader sees that code b is empty and does not wonder whether it was forgotten.

The question asked of each candidate is whether Product and Model tell anything different over the whole program. `playsApart` answers it. World allows only one world to live at a time, and two temporaries in a single comparison would both live until the end of the full expression. I therefore store Product's result in one statement and compare it with Model's in the next, the same separation that the test keeps between `told` and `expected`.

`shrunk` works greedily. It first tries to drop whole steps, starting from the last one, because steps behind the disagreement are the cheapest to lose. Then it goes through the codes and the remaining steps and tries to remove one act at a time. A candidate replaces the program only if it still fails. When an act cannot go, the position moves past it. When it can go, the position stays, because the next act has moved into its place.

One pass is not enough, because an act may be needed only as long as another one stands beside it. The outer loop therefore repeats until a full pass takes nothing out. It must end, because each accepted candidate has either one step fewer or a shorter list of acts. The result is minimal in the sense that no single step or act can be removed from it. It is not guaranteed to be the shortest failing program there is, and I do not claim that in the comments.

The codes are shortened but never removed from the vector. If an entry disappeared, every later letter would point to a different code, and an act naming the last letter would fail in World's bounds-checked lookup. An emptied code is harmless, since running it simply performs no acts. Steps have no names, so whole steps can be erased safely.

The blank between acts needs care. World splits a list at single blanks and reads the first character of each word, so two blanks in a row would give an empty word and a read beyond it. I remove an act together with the blank behind it. If the last act has no blank behind it, `find` returns `npos`, and the `std::min` with `acts.size() - 1` makes the length run exactly to the end of the string.

Here is an example. The codes are "p0? u1? ", "x2 " and "s3 ", the steps are "w0 W0 ", "", "c0b ^0 ! p0? " and "r1 ", and the failure needs "u1" in a code and both "^0" and "p0" in the steps. Today, such a failure in the third step prints only that step's acts and no code at all. With the new code, "r1 ", the empty step and "w0 W0 " are dropped whole. The first code becomes "u1? ", the other two become empty, and the one remaining step becomes "^0 p0? ".

A second example shows why the repetition matters. The code is "e0 ", the step is "x0 p0 ", and the program fails if "p0" is there and either "e0" is there or "x0" is not. In the first pass "e0" has to stay, because "x0" is still present. After that "x0" goes. Only the second pass can take "e0" out, which leaves an empty code and the step "p0 ". A single pass would have printed an act that has no bearing on the failure.

There are two limits that I accept. While shrinking, the program may slide from one disagreement to another, since the condition asks only whether the two traces differ. That is still a real disagreement, and the message keeps the original storm number, the original acts and both original traces. If a replay happens to agree, no candidate is accepted for that reason, and at worst the program is printed longer than necessary.

A passing run costs nothing extra. The text streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so the shrinking happens at most once, just before the test stops. The random draws also stay as they are, so a given seed still produces the same storms. The comparison itself and the list of fragments in `unseen` are untouched, which means no check becomes weaker.

The shrinking code would otherwise run only on the day something breaks, which is a bad time to discover a mistake in it. Because `shrunk` takes the condition as a parameter, I can test it without a faulty executor. The tests pin the two examples above, the printed form of the first result, and that a program whose smaller versions never fail comes back unchanged. They compare exact strings, so a stray double blank or a lost code entry would show at once.

@@ -1,12 +1,15 @@
-// Random programs of callbacks, each step held against a model of the executor.
+// Random programs of callbacks, each step held against a model of the executor. A program in which
+// the two differ is shrunk before it is told.
 
 #include "callbacks/Product.h"
 #include "support/HostError.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -149,6 +152,21 @@
   std::vector<bool> waits_;
 };
 
+/// What a World plays: the codes that acts name by letter, and the acts of each step.
+struct Program {
+  std::vector<std::string> codes;
+  std::vector<std::string> steps;
+};
+
+/// A line for each code, also an empty one, and for each step.
+std::ostream& operator<<(std::ostream& out, const Program& program) {
+  for (std::size_t i = 0; i < program.codes.size(); ++i)
+    out << "\n  code " << static_cast<char>('a' + i) << ": " << program.codes[i];
+  for (const std::string& acts : program.steps)
+    out << "\n  step: " << acts;
+  return out;
+}
+
 /// Acts as World has them, each as often as it stands here.
 std::string randomActs(std::mt19937_64& random, std::size_t most) {
   // Each act is drawn as often as it appears in this string, so 'p' is by far the most frequent.
@@ -169,6 +187,46 @@
     acts += ' ';
   }
   return acts;
+}
+
+/// Whether Product and Model tell different things of a program.
+bool playsApart(const Program& program) {
+  // Two statements, since only one world at a time may live.
+  const std::vector<std::string> told = Product(program.codes).play(program.steps);
+  return told != Model(program.codes).play(program.steps);
+}
+
+/// Takes steps and acts out of a program that fails, until it would no longer fail without any
+/// single one of those that are left. The codes keep their places, since acts name them by letter.
+template <class Fails>
+Program shrunk(Program program, const Fails& fails) {
+  bool hasShrunk = true;
+  const auto take = [&](Program smaller) {
+    if (!fails(smaller)) return false;
+    program = std::move(smaller);
+    hasShrunk = true;
+    return true;
+  };
+  // What is needed in one pass may be superfluous in the next, when something else is gone.
+  while (hasShrunk) {
+    hasShrunk = false;
+    for (std::size_t i = program.steps.size(); i-- > 0;) {
+      Program smaller = program;
+      smaller.steps.erase(smaller.steps.begin() + static_cast<std::ptrdiff_t>(i));
+      take(std::move(smaller));
+    }
+    for (const auto part : {&Program::codes, &Program::steps})
+      for (std::size_t i = 0; i < (program.*part).size(); ++i)
+        for (std::size_t start = 0; start < (program.*part)[i].size();) {
+          Program smaller = program;
+          std::string& acts = (smaller.*part)[i];
+          // An act goes with the blank behind it, so that no empty word is left.
+          const std::size_t length = std::min(acts.find(' ', start), acts.size() - 1) + 1 - start;
+          acts.erase(start, length);
+          if (!take(std::move(smaller))) start += length;
+        }
+  }
+  return program;
 }
 
 TEST_F(Samples, OfCallbacksDoWhatTheModelDoes) {
@@ -194,12 +252,47 @@
     const std::vector<std::string> expected = Model(codes).play(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // The test stops at the first step where Product and Model disagree, and names that storm
-      // and its acts.
-      ASSERT_EQ(told[i], expected[i]) << "storm " << storm << ", " << steps[i];
+      // and its acts, and what is left of the program when it is shrunk. The shrinking runs only
+      // if the check fails.
+      ASSERT_EQ(told[i], expected[i]) << "storm " << storm << ", " << steps[i] << "\nshrunk to:"
+                                      << shrunk(Program{codes, steps}, playsApart);
       std::erase_if(unseen, [&](auto words) { return told[i].find(words) != std::string::npos; });
     }
   }
   EXPECT_THAT(unseen, testing::IsEmpty());
 }
 
+bool hasAct(const std::vector<std::string>& lists, std::string_view act) {
+  return std::ranges::any_of(
+      lists, [act](const std::string& acts) { return acts.find(act) != std::string::npos; });
+}
+
+TEST(ShrunkProgram, HasOnlyWhatItNeedsToFail) {
+  const Program program{{"p0? u1? ", "x2 ", "s3 "}, {"w0 W0 ", "", "c0b ^0 ! p0? ", "r1 "}};
+  const Program least = shrunk(program, [](const Program& smaller) {
+    return hasAct(smaller.codes, "u1") && hasAct(smaller.steps, "^0") &&
+           hasAct(smaller.steps, "p0");
+  });
+  EXPECT_THAT(least.codes, testing::ElementsAre("u1? ", "", ""));
+  EXPECT_THAT(least.steps, testing::ElementsAre("^0 p0? "));
+  EXPECT_EQ(testing::PrintToString(least),
+            "\n  code a: u1? \n  code b: \n  code c: \n  step: ^0 p0? ");
+}
+
+TEST(ShrunkProgram, LosesWhatOnlyAnotherActMadeNecessary) {
+  const Program least = shrunk(Program{{"e0 "}, {"x0 p0 "}}, [](const Program& smaller) {
+    return hasAct(smaller.steps, "p0") &&
+           (hasAct(smaller.codes, "e0") || !hasAct(smaller.steps, "x0"));
+  });
+  EXPECT_THAT(least.codes, testing::ElementsAre(""));
+  EXPECT_THAT(least.steps, testing::ElementsAre("p0 "));
+}
+
+TEST(ShrunkProgram, IsTheSameIfNothingSmallerFails) {
+  const Program program{{"p0? ", ""}, {"", "u1 n2? "}};
+  const Program least = shrunk(program, [](const Program&) { return false; });
+  EXPECT_EQ(least.codes, program.codes);
+  EXPECT_EQ(least.steps, program.steps);
+}
+
 }  // namespace
